Saving a project can succeed and leave a file that the program then refuses to open. The save already turns away documents with too many parts or unreadable texts, but it does not look at the other limits that opening applies: the number of sheets, the size of a backdrop, the size of the archive file, and the memory that all backdrops decode to. Whoever hits one of these overwrites a good file with one that cannot be read back. Such a save should fail with a message naming the limit, and leave the existing file as it was.

The save path already states the policy I want to follow. Its comment says that a project that could not be opened again is not written, so that the file on disk stays as it was and the work stays in the editor. The lines below that comment enforce it for a `DocumentBudget` charged through `chargeSheet`, for the title block texts, and for the numbers and texts of each sheet. They enforce nothing else.

Opening applies more limits than those. `ProjectArchive::kMaxArchiveSheets` is 4096, and a manifest listing more is refused. `readBackdrop` returns an error for a picture past `kMaxBackdropPixels`, which is 50,000,000. It also charges the decoded size of each picture to an `InputBudget` made from the archive's size. Finally, `kMaxInputFileBytes` keeps any input file over 512 MiB from being read. A project can break any of these four limits while it passes every check that the save makes today.

The consequence is worse than a failed save. The save returns true and replaces the previous archive, and the problem only shows at the next open, when the editor no longer holds the work. Refusing early is the better outcome, because the user can still shrink a backdrop or move sheets to another project.

The decoded budget is the limit that is easiest to reach. A backdrop of 8000 x 6000 pixels at 32 bits per pixel is 48,000,000 pixels, so it is inside the pixel limit, and it decodes to 192,000,000 bytes. Six sheets with such pages need 1,152,000,000 bytes, while the budget never exceeds 1 GiB, which is 1,073,741,824 bytes. Today the save writes all six PNGs and reports success, and the open then stops with the budget's error. With the new check the charge for the sixth page fails during the save, and the archive at `path` is not touched.

Nearly blank pages get there sooner. An archive under 1 MiB has a decoded budget of 256 MiB, or 268,435,456 bytes, because that is the floor in `InputBudget::forArchive`. Two pages of the size above need 384,000,000 bytes, so two pages that compress very well are already too much. This tells me that a fixed bound on the sum of the pictures is not enough: the check must know how large the archive will be.

The limits therefore fall into two groups. The sheet count and the pixel count of each backdrop are known from the project itself, so they belong with the existing checks, before any PNG is encoded. The archive size and the decoded budget depend on the encoded entries, so they can only be judged once every payload exists. I gather the first group, together with the present checks, in `projectProblem`, and put the second group in `archiveProblem`.

I considered writing the archive and opening it again as a test. `ZipWriter` commits to the target path when it finishes, and its destructor finishes a good archive even when nobody called `finish`, so the old file would already be gone by the time the test failed. It would also decode every picture on each save. Computing the answer from the bytes in memory avoids both, and the check has to run before the `ZipWriter` is constructed.

The size itself is simple arithmetic, because the writer only stores entries and never compresses them. Each entry takes a local header of 30 bytes, a central header of 46 bytes, its name in both, and its data, and the archive ends with a record of 22 bytes. The constants for these are in `zipformat`. If the writer adds anything to that, the real file is larger by the same few bytes, and at the decoded limit the estimate errs towards refusing.

For the decoded size I do not want a second copy of the formula. The part of `readBackdrop` that measures the PNG header, charges the budget and compares the pixel count moves into `chargeBackdrop`, which takes the `QImageReader`. The save runs it on the PNG it is about to write, so both sides see the same size and the same pixel format. That matters because the format of a `QImage` in memory need not be the one its PNG decodes to. In `readBackdrop` a header without a valid size still leaves no backdrop and no error.

`archiveProblem` charges the manifest, the netlists, the BOMs and the PNGs, because the reader charges every entry it reads with its declared size. It leaves out ide.json, which counts towards the archive's size only: the open reads it last, and should the budget run out there, it probably just keeps the view state it was given. I also leave out the entry and element limits. Stored entries cannot add up to more than the archive itself, and an element always takes more than one byte of its netlist or BOM, while both limits allow at least one per archive byte.

Each sheet has its own `pngEntry`, so two sheets that share one picture in memory are written as two entries and charged twice. That is correct for the archive that the save produces. Writing a shared picture once would make some of these projects fit, but it would change which entries an archive holds, and that is a separate decision.

The existing messages stay word for word. `projectProblem` returns the part after "Cannot save %1: " and the caller adds the path, so the three present texts come out as before. The sheet count is tested first, so a project that breaks that limit and another one now gets the message about sheets. An oversized backdrop uses the existing sentence with the sheet's name: a picture of 10000 x 6000 pixels, which is 60,000,000, is reported as "its backdrop" being too large.

There is a cost when the decoded budget is exceeded, because all pictures have been encoded by then. I accept that, since the limit depends on their encoded size. For a project that fits, the extra work is reading one PNG header per backdrop. The manifest and ide.json are now serialised before the writer is created, with the same calls, so the bytes that go into the archive do not change.

Tests should pin down both sides of the limits. A project with 4096 small sheets saves and opens, and one with 4097 fails to save with the earlier file still identical byte for byte. A single backdrop just over 50,000,000 pixels fails and names its sheet. Two blank 8000 x 6000 pages at 32 bits fail while one such page saves and opens again, which covers the budget without needing 1 GiB of pictures. The open side needs a comment beside its budget, so that whoever charges something new there also looks at the save.

@@ -64,6 +64,13 @@
         break;
     }
     return QStringLiteral("Archive missing %1: %2").arg(entry, readError);
+}
+
+// What a stored entry takes of an archive: its bytes, its two headers and its name in each.
+qint64 storedEntrySize(const QString& entry, const QByteArray& bytes)
+{
+    return zipformat::kLocalHeaderSize + zipformat::kCentralHeaderSize + 2 * qint64(entry.toUtf8().size())
+        + bytes.size();
 }
 
 QString knownPageSize(const QString& size)
@@ -221,6 +228,13 @@
     QByteArray bom;
     QByteArray png;
     QImage image; // the picture the PNG holds
+
+    // What the sheet's entries take of the archive; without a picture no PNG entry is written.
+    qint64 storedSize() const
+    {
+        const qint64 texts = storedEntrySize(netlistEntry, netlist) + storedEntrySize(bomEntry, bom);
+        return png.isEmpty() ? texts : texts + storedEntrySize(pngEntry, png);
+    }
 };
 
 QString jsonString(const QJsonObject& o, const char* key)
@@ -267,22 +281,39 @@
     }
 }
 
-// Decodes a backdrop entry once its decoded size, measured by the PNG's header before any pixel
-// is decoded, is charged to the budget. A missing or undecodable picture leaves no backdrop, as
-// ever; a spent budget or a picture past the backdrop limit is an error.
-bool readBackdrop(ZipReader& reader, const QString& entry, InputBudget& budget, QImage* image, QString* error)
-{
-    const QByteArray png = reader.read(entry, nullptr);
-    if (budget.exhausted()) {
-        *error = budget.errorString();
-        return false;
-    }
-    if (png.isEmpty())
-        return true;
-    QBuffer buffer;
-    buffer.setData(png);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader imageReader(&buffer, "PNG");
+// Why a project of these sheets could not be opened again once saved, as far as the project
+// itself tells (archiveProblem judges the finished entries); empty when it could.
+QString projectProblem(const QList<SheetEntry>& sheets, const TitleBlock& titleBlock)
+{
+    if (sheets.size() > ProjectArchive::kMaxArchiveSheets)
+        return QStringLiteral("the project has %1 sheets; at most %2 can be opened again")
+            .arg(sheets.size())
+            .arg(ProjectArchive::kMaxArchiveSheets);
+    DocumentBudget budget;
+    for (const SheetEntry& sheet : sheets)
+        chargeSheet(sheet.components, sheet.nets, sheet.textAnnotations, sheet.bomMeta, budget);
+    if (budget.exceeded())
+        return QStringLiteral("the project would be too large to open again: %1").arg(budget.errorString());
+    // Nor may it hold a number or a text its netlist reader refuses, or a backdrop past the limit.
+    if (const QString problem = titleBlockTextProblem(titleBlock); !problem.isEmpty())
+        return QStringLiteral("it could not be opened again: %1").arg(problem);
+    for (const SheetEntry& sheet : sheets) {
+        QString problem = documentNumberProblem(sheet.components, sheet.nets, sheet.textAnnotations);
+        if (problem.isEmpty())
+            problem = sheetTextProblem(sheet);
+        if (problem.isEmpty())
+            problem = pictureSizeProblem(QStringLiteral("its backdrop"), sheet.image.size(), kMaxBackdropPixels);
+        if (!problem.isEmpty())
+            return QStringLiteral("sheet \"%1\" could not be opened again: %2").arg(sheet.name.left(40), problem);
+    }
+    return {};
+}
+
+// Charges what a backdrop decodes to, measured by the PNG's header. False with the reason in
+// error when that spends the budget or the picture is past the backdrop limit. A header without
+// a size charges nothing.
+bool chargeBackdrop(QImageReader& imageReader, const QString& entry, InputBudget& budget, QString* error)
+{
     const QSize size = imageReader.size();
     if (!size.isValid())
         return true;
@@ -299,8 +330,69 @@
         *error = tooLarge;
         return false;
     }
-    *image = decodeBackdrop(imageReader);
     return true;
+}
+
+// Decodes a backdrop entry once its decoded size, measured by the PNG's header before any pixel
+// is decoded, is charged to the budget. A missing or undecodable picture leaves no backdrop, as
+// ever; a spent budget or a picture past the backdrop limit is an error.
+bool readBackdrop(ZipReader& reader, const QString& entry, InputBudget& budget, QImage* image, QString* error)
+{
+    const QByteArray png = reader.read(entry, nullptr);
+    if (budget.exhausted()) {
+        *error = budget.errorString();
+        return false;
+    }
+    if (png.isEmpty())
+        return true;
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader imageReader(&buffer, "PNG");
+    if (!chargeBackdrop(imageReader, entry, budget, error))
+        return false;
+    if (imageReader.size().isValid())
+        *image = decodeBackdrop(imageReader);
+    return true;
+}
+
+// Why the archive made of these entries would be refused when it is opened: the file too large,
+// or its entries and decoded backdrops past the budget an archive of its size gets. Empty when it
+// would open. The view state only adds to the size: an open goes on without it. The budget's
+// other limits, on entry bytes and elements, lie past what stored entries can hold.
+QString archiveProblem(const QByteArray& manifest, const QByteArray& ideState, const QList<SheetPayload>& payloads)
+{
+    qint64 archiveBytes = zipformat::kEndRecordSize + storedEntrySize(kManifestEntry, manifest)
+        + storedEntrySize(kIdeEntry, ideState);
+    for (const SheetPayload& p : payloads)
+        archiveBytes += p.storedSize();
+    if (archiveBytes > kMaxInputFileBytes)
+        return QStringLiteral("the archive would take %1 bytes; at most %2 can be opened again")
+            .arg(archiveBytes)
+            .arg(kMaxInputFileBytes);
+
+    using Kind = InputBudget::Kind;
+    InputBudget budget = InputBudget::forArchive(archiveBytes);
+    budget.charge(Kind::BytesDecoded, manifest.size(), kManifestEntry);
+    QString problem;
+    for (const SheetPayload& p : payloads) {
+        budget.charge(Kind::BytesDecoded, p.netlist.size(), p.netlistEntry);
+        budget.charge(Kind::BytesDecoded, p.bom.size(), p.bomEntry);
+        if (p.png.isEmpty())
+            continue;
+        budget.charge(Kind::BytesDecoded, p.png.size(), p.pngEntry);
+        QBuffer buffer;
+        buffer.setData(p.png);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader imageReader(&buffer, "PNG");
+        if (!chargeBackdrop(imageReader, p.pngEntry, budget, &problem))
+            break;
+    }
+    if (problem.isEmpty())
+        problem = budget.errorString();
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("the project would be too large to open again: %1").arg(problem);
 }
 
 } // namespace
@@ -329,25 +421,8 @@
 
     // A project that could not be opened again is not written: the file on disk stays as it was
     // and the work stays in the editor, where parts can be removed or moved to another project.
-    DocumentBudget budget;
-    for (const SheetEntry& sheet : std::as_const(sheets))
-        chargeSheet(sheet.components, sheet.nets, sheet.textAnnotations, sheet.bomMeta, budget);
-    if (budget.exceeded())
-        return fail(error,
-                    QStringLiteral("Cannot save %1: the project would be too large to open again: %2")
-                        .arg(path, budget.errorString()));
-    // Nor one holding a number or a text its netlist reader refuses.
-    if (const QString problem = titleBlockTextProblem(project->titleBlock); !problem.isEmpty())
-        return fail(error, QStringLiteral("Cannot save %1: it could not be opened again: %2").arg(path, problem));
-    for (const SheetEntry& sheet : std::as_const(sheets)) {
-        QString problem = documentNumberProblem(sheet.components, sheet.nets, sheet.textAnnotations);
-        if (problem.isEmpty())
-            problem = sheetTextProblem(sheet);
-        if (!problem.isEmpty())
-            return fail(error,
-                        QStringLiteral("Cannot save %1: sheet \"%2\" could not be opened again: %3")
-                            .arg(path, sheet.name.left(40), problem));
-    }
+    if (const QString problem = projectProblem(sheets, project->titleBlock); !problem.isEmpty())
+        return fail(error, QStringLiteral("Cannot save %1: %2").arg(path, problem));
 
     std::optional<PreviousArchive> previous;
     if (autoSave && QFileInfo(path).isFile())
@@ -411,6 +486,13 @@
     manifest.insert(QLatin1String("app_version"), QStringLiteral("kelvora/Durovu5"));
     manifest.insert(QLatin1String("page_size"), pageSize);
     manifest.insert(QLatin1String("sheets"), sheetArray);
+    const QByteArray manifestBytes = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+    const QByteArray ideBytes = QJsonDocument(ideStateToJson(ide)).toJson(QJsonDocument::Indented);
+
+    // What an open allows depends on the archive's size, known only now. This comes before the
+    // writer is made, so a refused project leaves the file at `path` alone.
+    if (const QString problem = archiveProblem(manifestBytes, ideBytes, payloads); !problem.isEmpty())
+        return fail(error, QStringLiteral("Cannot save %1: %2").arg(path, problem));
 
     {
         // Everything is in memory by now, so a failure below only ever follows a failed write,
@@ -419,9 +501,9 @@
         ZipWriter writer(path);
         if (!writer.ok())
             return fail(error, QStringLiteral("Cannot create zip %1: %2").arg(path, writer.errorString()));
-        if (!writer.addFile(kManifestEntry, QJsonDocument(manifest).toJson(QJsonDocument::Indented)))
+        if (!writer.addFile(kManifestEntry, manifestBytes))
             return fail(error, QStringLiteral("zip write project.json failed: %1").arg(writer.errorString()));
-        if (!writer.addFile(kIdeEntry, QJsonDocument(ideStateToJson(ide)).toJson(QJsonDocument::Indented)))
+        if (!writer.addFile(kIdeEntry, ideBytes))
             return fail(error, QStringLiteral("zip write ide.json failed: %1").arg(writer.errorString()));
         for (const SheetPayload& p : std::as_const(payloads)) {
             if (!writer.addFile(p.netlistEntry, p.netlist))
@@ -458,7 +540,8 @@
     if (!reader.ok())
         return fail(error, QStringLiteral("Cannot open archive %1").arg(path));
     // Everything the open takes out of the archive is charged to one budget proportional to
-    // its size.
+    // its size. A save charges its entries the same way first (archiveProblem), so whatever else
+    // is charged here has to be considered there too.
     InputBudget budget = InputBudget::forArchive(reader.size());
     reader.setBudget(&budget);
     // And what its sheets hold, together, to what one document may hold: a project past that is
